A host's grab request is lost when a sample is let through but refused before the host sees it, for example because a flush has just begun. A run then stalls and its completion event never comes. The request should stay pending for the next sample.

In the input pin's Receive, a return of WAIT_OBJECT_0 from the wait means grabEvent was consumed: the event is auto reset, so the host's request is spent at that moment. The sample then goes to CTransInPlaceInputPin::Receive, which probably refuses it when a flush or a stop has begun in the meantime. In that case Transform never runs, and within a run Transform is what signals grabEvent for the next sample. Nothing puts the signal back, so the following sample waits although the run is unfinished.

Take GrabFrames(3, TRUE). The first sample brings grabbedCount to 1 and signals the event. The second sample consumes that signal, but the kit returns S_FALSE before Transform, so the count stays 1 and grabEvent stays unsignalled. The third sample then waits until the host asks again, and completedRun is never set. With the new check, Receive reads 1 before the call and 1 after it, sees that hr is not S_OK, and signals grabEvent again. The next two samples bring the count to 2 and 3, and the run completes.

I could test receiving again right after the wait, but a flush could still begin between that test and the kit's own check. Comparing grabbedCount around the call looks at what actually happened. The result alone is not enough either, because downstream can return S_FALSE for a sample the host has already seen. There the count goes from 1 to 2, so no extra signal is given. Transform's comments should state that Receive relies on the count.

If the host calls GrabFrames during the call, the count is reset, but GrabFrames signals the event itself, so the new run still starts. A single GrabFrame request survives a refusal in the same way. A test should refuse a granted sample ahead of Transform in the middle of a run, then check that the later samples pass and the completion event comes once. It should also check that a downstream S_FALSE after the callback does not grant a second sample.

@@ -223,8 +223,14 @@
     if (woke != WAIT_OBJECT_0)
         return S_FALSE;
     // 6. Granted: Transform, then downstream.
+    const uint32_t countBefore = grabber->grabbedCount;
     hr = CTransInPlaceInputPin::Receive(pSample);
-    // 7. A run's end is told once its last sample has gone downstream, so a
+    // 7. Refused before Transform counted it (a flush may have begun since
+    //    the wait): the host's request is not served yet, so its signal goes
+    //    back for the next sample. A run would stand still without it.
+    if (hr != S_OK && grabber->grabbedCount == countBefore)
+        SetEvent(grabber->grabEvent);
+    // 8. A run's end is told once its last sample has gone downstream, so a
     //    host that ends the stream on the event keeps that sample.
     if (grabber->completedRun != 0) {
         grabber->NotifyEvent(EC_AVGRABBER_RUN_COMPLETE, static_cast<LONG_PTR>(grabber->completedRun), 0);
@@ -426,12 +432,14 @@
     if (callback)
         callback->OnSample(pSample);
     // 2. and 3. Count it; the run's last one raises the event once (Receive
-    //    raises it after delivery).
+    //    raises it after delivery). Receive also tells by the count whether a
+    //    sample came this far, so every sample seen here is counted.
     const uint32_t count = ++grabbedCount;
     const uint32_t limit = grabLimit;
     if (notifyAtLimit && count == limit)
         completedRun = limit;
-    // 4. Within a run, the next sample goes through too.
+    // 4. Within a run, the next sample goes through too (Receive signals
+    //    again for a sample that was refused before it came here).
     if (count < limit)
         SetEvent(grabEvent);
     return S_OK;
